The tests of a run's range of beams repeat themselves. The same plain project is built span by span in two tests, the start, stop and close of an interrupted run is written out twice, and drawing a random element takes nested casts at each use. The rule for which spans a range should cover sits inside the generated-projects test, in a form that is hard to check by eye. Make these tests shorter and that rule readable by itself, because every generated case is judged by it. The projects generated, the ranges tried and everything checked must stay the same.

The part that matters most here is the expected range in the generated test, because a mistake there would either hide a fault in the run or accuse a sound one. Today it comes from a local lambda `place(n, sans, depuis)`, which answers `sans` when the range gives no number, and otherwise searches `numeros` from `depuis`. That lambda has two jobs, a default and a search, and the calls below it have to be read with both in mind.

The difficulty shows in `fin`. It is first set by `place(plage.Derniere, nb - 1, debut)`, then corrected to `nb - 1` when it is negative and a second call from 0 is negative too. So -1 first means "not found at or after the start", and the second call decides whether that leaves the range empty or opens it to the end of the project. `debut` can also be -1, which is why the lambda clamps `depuis` with `std::max` and the loop condition tests `debut >= 0` on each turn.

I want that rule as a function of two inputs, the numbers and the range, returning the places. `Places_Attendues` does this, with a small `Place_De` that only searches. The missing first number is handled at once: if `debut` is negative, the function returns an empty vector. After that `debut` is always a valid starting offset, so neither the clamp nor the test in the loop is needed.

For the end, I start from the last span of the project and change it only when some span bears `*plage.Derniere`. In that case `fin` becomes the first such span at or after `debut`, or -1 if they all stand before it. This equals the present logic: when no span of the whole project bears the number, none from `debut` onwards does either, so both versions end at the last place. The -1 left over then has one meaning, an empty range.

Take the numbers 1, 2, 3 with a range from 3 to 1. At present `debut` is 2, the search for 1 from place 2 gives -1, the search from 0 gives 0, so `fin` stays at -1 and `attendues` is empty. In the new function `debut` is 2, the number 1 is found from 0, so `fin` takes the result of the search from 2, which is -1, and the loop adds nothing. The answer is the same empty vector.

Take also 5, 3, 5, 7 with a range from 3 to 5. Both versions find `debut` at 1 and `fin` at 2, since the 5 at place 0 lies before the start, and both give places 1 and 2. With no project spans and no bounds, `debut` is 0 and `fin` is -1, so both give nothing. With no spans and a first number asked for, `debut` is -1 and the new function returns early.

The comment above the generated test describes this rule in the middle of a longer description of the generated projects. Once the rule has its own function, the sentence belongs there, beside the code it explains. The test's comment keeps what concerns the generator and the refused header. Leaving the sentence in both places would give two texts to keep in step.

The random choices need more care, because the generator has a fixed seed and every later project depends on how many values were drawn before it. `tire(n)` consumes one value of `alea` and reduces it modulo `n`. The present code indexes the vectors with `static_cast<std::size_t>(tire(...))` in each place, and when the bound is an `int` it needs a second cast inside. The casts are noise, but the number and order of draws are not.

I therefore add `parmi`, a generic lambda that makes exactly one `tire` call, with the size of what it is given, and returns the element. Where a number is repeated, the present bound is `i`; each turn of that loop pushes one number, so `numeros.size()` equals `i` at that point and the remainder is the same. When `numeros` is empty the value stays 1 and nothing is drawn, as now. For the range's numbers, the `nb > 0 && tire(4) > 0` test keeps its order, so the draw from `numeros` still comes after it.

`parmi` returns by value. The elements are `int` or pointers to the header cases, so a copy costs nothing, and `numeros.push_back(parmi(numeros))` does not hold a reference into the vector that is growing. `std::size` accepts both the plain array `remarquables` and the vectors, so the separate `remarquable` lambda has no more use. I keep `parmi` inside the test because it captures `tire` and through it the seeded generator.

The interrupted-run test writes the same lifecycle twice: `Demarre`, one or three calls of `Poutre_suivante`, `Arrete`, `Ferme`, then a check of `Plage_Manquee`. Only the range and the number of passes vary. `Manquee_Apres_Arret` takes these two and returns the text. The table of two cases then costs more than it saves, so I state the three expectations directly, which puts each range, pass count and message on one line.

One detail there deserves a check. The last run is built at present without options, while the helper always passes an `Options_Calcul` whose `Plage` is assigned. `CalculProjet` takes its options as a defaulted parameter, `Options_Calcul options = {}`, so passing a default object with an empty range gives the same run. The three runs also still follow one another on a single project, as they do now.

Building the plain project is the last repetition: `Nouveau_Projet` followed by a loop over `Ajoute_Travee` with the same seven dimensions and loads in two tests. `Projet_De_Travees` takes the numbers alone, since those are what both tests vary. I do not reuse it in the generated test, whose spans have neighbours, varying lengths and deliberate faults; parameters for all that would make the helper harder to read than the call it replaces. I also leave `Lance` apart from the interrupted run, because it loops until `Termine()` and records what was drawn, which is a different need.

No new test is needed, since nothing about the run changes and every existing expectation stays. What should be verified is that the generated cases are truly the same ones: the seed, the 300 projects and the order of draws are untouched, so a failure message for a given project number should describe the same numbers, range and header values as before. The hand-written ranges, such as the last number repeated before the first, remain an independent statement of the rule against which a reader can compare `Places_Attendues`.

@@ -67,6 +67,43 @@
   s << ", from " << (plage.Premiere ? std::to_string(*plage.Premiere) : "the first") << " to "
     << (plage.Derniere ? std::to_string(*plage.Derniere) : "the last");
   return s.str();
+}
+
+// A new project of separate spans, alike but for the numbers they bear, in this order.
+void Projet_De_Travees(const std::vector<int>& numeros) {
+  projets_types::Nouveau_Projet();
+  for (int n : numeros) projets_types::Ajoute_Travee(n, 0, 0, 5.0, 0.25, 0.50, 0.20, 0.20, 0.020, 0.010);
+}
+
+// What a run over the range says it missed when it is stopped after `passes` passes.
+std::string Manquee_Apres_Arret(const Plage_Poutres& plage, int passes) {
+  SubCalcul::Options_Calcul o;
+  o.Plage = plage;
+  SubCalcul::CalculProjet run(o);
+  run.Demarre();
+  for (int k = 0; k < passes; ++k) run.Poutre_suivante();
+  run.Arrete();
+  run.Ferme();
+  return run.Plage_Manquee();
+}
+
+// The place of the first span bearing the number, at or after the place `depuis`; -1 for none.
+int Place_De(const std::vector<int>& numeros, int numero, int depuis) {
+  const auto p = std::find(numeros.begin() + depuis, numeros.end(), numero);
+  return p == numeros.end() ? -1 : static_cast<int>(p - numeros.begin());
+}
+
+// The places of the range expected: from the first span bearing its first number (or the
+// project's first span) to the first bearing its last number at or after it (or the project's
+// last span when no span bears it; nothing when only spans before the start do).
+std::vector<int> Places_Attendues(const std::vector<int>& numeros, const Plage_Poutres& plage) {
+  const int debut = plage.Premiere ? Place_De(numeros, *plage.Premiere, 0) : 0;
+  if (debut < 0) return {};
+  int fin = static_cast<int>(numeros.size()) - 1;
+  if (plage.Derniere && Place_De(numeros, *plage.Derniere, 0) >= 0) fin = Place_De(numeros, *plage.Derniere, debut);
+  std::vector<int> places;
+  for (int i = debut; i <= fin; ++i) places.push_back(i);
+  return places;
 }
 
 TEST(Plage, OnlyTheNumbersAskedOpenOrCloseTheRange) {
@@ -97,8 +134,7 @@
       {"an empty project", {}, {}, {}, {}, "le projet ne contient aucune poutre"},
   };
   for (const Cas& c : cas) {
-    projets_types::Nouveau_Projet();
-    for (int n : c.numeros) projets_types::Ajoute_Travee(n, 0, 0, 5.0, 0.25, 0.50, 0.20, 0.20, 0.020, 0.010);
+    Projet_De_Travees(c.numeros);
     const Issue r = Lance(c.plage);
     EXPECT_EQ(r.dessinees, c.dessinees) << c.name;
     EXPECT_EQ(r.nommees, c.nommees) << c.name;
@@ -109,46 +145,25 @@
 }
 
 TEST(Plage, StoppedBeforeOrInsideTheRangeSaysSo) {
-  projets_types::Nouveau_Projet();
-  for (int n : {1, 2, 3}) projets_types::Ajoute_Travee(n, 0, 0, 5.0, 0.25, 0.50, 0.20, 0.20, 0.020, 0.010);
-  const struct {
-    Plage_Poutres plage;
-    std::string manquee;
-  } cas[] = {{{3, nullopt}, "le calcul a été arrêté avant la poutre 3"},
-             {{}, "le calcul a été arrêté avant la fin de la plage demandée"}};
-  for (const auto& c : cas) {
-    SubCalcul::Options_Calcul o;
-    o.Plage = c.plage;
-    SubCalcul::CalculProjet run(o);
-    run.Demarre();
-    run.Poutre_suivante();
-    run.Arrete();
-    run.Ferme();
-    EXPECT_EQ(run.Plage_Manquee(), c.manquee);
-  }
+  Projet_De_Travees({1, 2, 3});
+  EXPECT_EQ(Manquee_Apres_Arret({3, nullopt}, 1), "le calcul a été arrêté avant la poutre 3");
+  EXPECT_EQ(Manquee_Apres_Arret({}, 1), "le calcul a été arrêté avant la fin de la plage demandée");
   // Stopped at the end of the project's last span: nothing was left out.
-  SubCalcul::CalculProjet run;
-  run.Demarre();
-  for (int k = 0; k < 3; ++k) run.Poutre_suivante();
-  run.Arrete();
-  run.Ferme();
-  EXPECT_EQ(run.Plage_Manquee(), "");
+  EXPECT_EQ(Manquee_Apres_Arret({}, 3), "");
 }
 
 // Generated projects: numbers at and beyond the domain's bounds, repeated, descending, in no
 // order; continuous beams of up to three spans announcing their neighbours, a next span
 // announced that may be missing, spans outside the domain, spans whose error list answers
 // either way; every kind of range, on numbers of the project or on none of them; header values
-// at their bounds (several at once) or one beyond. The range expected runs from the first span
-// bearing its first number (or the project's first span) to the first bearing its last number
-// at or after it (or the project's last span when no span bears it; nothing when only spans
-// before the start do). A header value beyond its bound refuses the whole run once,
-// which stands for every span: none is then drawn or named on its own.
+// at their bounds (several at once) or one beyond. A header value beyond its bound refuses the
+// whole run once, which stands for every span: none is then drawn or named on its own.
 TEST(Plage, EverySpanOfTheRangeIsDrawnOrNamedOnceOverGeneratedProjects) {
   std::mt19937 alea(20261218);
   const auto tire = [&](std::size_t n) { return static_cast<int>(alea() % n); };
+  // One of the values (there must be one), for a single draw.
+  const auto parmi = [&](const auto& valeurs) { return valeurs[static_cast<std::size_t>(tire(std::size(valeurs)))]; };
   const int remarquables[] = {-1, 0, 1, 2, 3, 32767, 32768, INT_MIN, INT_MAX};
-  const auto remarquable = [&] { return remarquables[tire(std::size(remarquables))]; };
   // The domain's rows of the header; the covers' half-section rows are judged against each
   // beam, not against the header alone.
   std::vector<const cas_domaine::Cas*> entete;
@@ -169,12 +184,12 @@
       case 0: break;
       case 1:
         for (int k = tire(4); k > 0; --k) {
-          const cas_domaine::Cas& c = *entete[static_cast<std::size_t>(tire(entete.size()))];
+          const cas_domaine::Cas& c = *parmi(entete);
           met(c, tire(3) > 0 ? c.borne : c.dedans);
         }
         break;
       default: {
-        const cas_domaine::Cas& c = *entete[static_cast<std::size_t>(tire(entete.size()))];
+        const cas_domaine::Cas& c = *parmi(entete);
         met(c, c.dehors);
         entete_refusee = !par_poutre(c);
         break;
@@ -185,9 +200,9 @@
     std::vector<int> numeros;
     for (int i = 0; i < nb; ++i) {
       switch (tire(4)) {
-        case 0: numeros.push_back(remarquable()); break;
+        case 0: numeros.push_back(parmi(remarquables)); break;
         case 1: numeros.push_back(nb - i); break;
-        case 2: numeros.push_back(i > 0 ? numeros[static_cast<std::size_t>(tire(static_cast<std::size_t>(i)))] : 1); break;
+        case 2: numeros.push_back(numeros.empty() ? 1 : parmi(numeros)); break;
         default: numeros.push_back(1 + tire(20)); break;
       }
     }
@@ -207,21 +222,11 @@
         }
       }
     }
-    const auto un_numero = [&] { return nb > 0 && tire(4) > 0 ? numeros[static_cast<std::size_t>(tire(static_cast<std::size_t>(nb)))] : remarquable(); };
+    const auto un_numero = [&] { return nb > 0 && tire(4) > 0 ? parmi(numeros) : parmi(remarquables); };
     Plage_Poutres plage;
     if (tire(2) > 0) plage.Premiere = un_numero();
     if (tire(2) > 0) plage.Derniere = un_numero();
-
-    const auto place = [&](std::optional<int> n, int sans, int depuis) {
-      if (!n) return sans;
-      const auto p = std::find(numeros.begin() + std::max(depuis, 0), numeros.end(), *n);
-      return p == numeros.end() ? -1 : static_cast<int>(p - numeros.begin());
-    };
-    const int debut = place(plage.Premiere, 0, 0);
-    int fin = place(plage.Derniere, nb - 1, debut);
-    if (fin < 0 && place(plage.Derniere, nb - 1, 0) < 0) fin = nb - 1;
-    std::vector<int> attendues;
-    for (int i = debut; debut >= 0 && i <= fin; ++i) attendues.push_back(i);
+    const std::vector<int> attendues = Places_Attendues(numeros, plage);
 
     const Issue r = Lance(plage, tire(2) > 0);
     const std::string cas = "project " + std::to_string(projet) + ": " + Texte(numeros, plage) + valeurs_entete;
